The client tests say little about a YlkIpcClient that is used more than once. The named-target test never sends to the default server, neither before nor after the default changes. The truncated reply is cut at one point only, and the truncated and malformed cases stop at the error without showing that the same client can still complete an exchange. Please cover repeated use: default targeting, several failed messages delivered in order, successive answered requests, replies cut in header and text, and recovery after a broken reply. A player link client is normally kept and reused, so regressions there matter.

The need here is coverage of a client over its whole life, not of a single send. The header describes YlkIpcClient as making a fresh connection for each send and letting messages whose connection failed wait for later connections, oldest first. Both promises are about sequences of sends. A test that stops after one exchange, or right after one error, cannot notice a client that handles its first connection correctly and then gets stuck.

The clearest gap is in the named-target test. After the reply from the other server it compares client.serverName() with defaultName, calls setServerName(otherName) and compares the getter again. That pins the stored string but not where a message goes. A client that kept returning the right name while sending unnamed messages to the last server it had talked to would pass. I want the replies themselves to show the target, because each reply carries the answering server's own name.

So I start a second server under defaultName, with the id HOME, after the named exchange has finished. A send without a name must then produce (HOME)[RET_RUNNING]true. After setServerName(otherName), another unnamed send must produce (OTHER)[RET_RUNNING]true, and HOME is still running at that point, so the change of default is what decides. The reply counts of 2 and 3 make sure that I read the newest reply and not an earlier one.

The queue needs a longer run. The check that ends the existing queue test compares the second delivered name with "newer", which shows that delivery lags behind by one message. With only one message lagging, picking the right entry from several waiting ones is hardly tested. I therefore let three sends fail before any server exists, wait for the error of each one, and only then start the server.

With values: m1, m2 and m3 fail with ServerNotFoundError and wait. The send of m4 opens the first working connection, and that connection must carry m1. The send of m5 carries m2, and so on until the send of m9 carries m6. The delivered number is always the sent number minus 3, so one loop states the whole rule. Running it up to m9 matters, because the last three deliveries are messages that were first sent while the server was already listening, and they have to queue behind the failed ones as well.

For the failing sends I wait until errors.size() is at least i instead of calling wait() alone. The error may be emitted inside send() itself, and a bare wait() would then run into its timeout even though nothing is wrong. Using a lower bound also avoids pinning that one failed send gives exactly one error signal, which is not the subject of this test.

Successive answered requests deserve a test against RawServer, since exact bytes are at stake there. I send three requests one after another, and each must arrive as precisely its own frame, because received is cleared before every send. To show that each send opens its own connection, I hold the previous raw.connection in a QPointer and require the new one to differ. The QPointer also protects the comparison from a deleted socket whose address is reused, which a plain pointer would not.

The truncated case currently sends frame(...).chopped(3), that is 27 of the 30 bytes of "(S)[RET_NAME]Lobby". The cut therefore always lies inside the text, after a complete header. A client that waited correctly for text but mishandled an incomplete size or length field would pass. Making the number of sent bytes a data column covers 5, 8, 10 and 12 bytes next to the old 27: inside the size, exactly after it, inside the length, exactly after the header, and inside the text.

The expected result for each of these rows is the one that the test already has, namely PeerClosedError and no reply. I replace chopped(3) by left(sent), and for a 30-byte frame left(27) yields the same bytes as chopped(3), so the present case survives unchanged as one of the rows. I leave out a cut at 0 bytes. A close without any answer is a different situation from a truncated frame, and it should be checked against the client before a test pins its error.

Both broken-reply tests also stop too early. In the truncated test the last check is that replies.size() is 0 after a short wait, and in the malformed test it is the same count after the connection has gone. Neither asks whether the client can go on. I add one complete exchange on the same client at the end of each: the request (2)[GET_NAME] is answered with (S)[RET_NAME]Next, that text must be reported, and the total count of replies must be 1.

In the truncated rows this second exchange also guards against leftovers. If 5 header bytes of the first reply were kept and put in front of the second frame, the second reply would decode wrongly or not at all. The header declares no read buffer among the client's private members, only the socket, the server name and the pending messages, so the client probably reads from the socket directly and this holds today. The check keeps it so if someone adds a buffer later.

These steps need the same sequence in three tests: clear what was received, send, wait for the whole request, answer, wait for the reply. I put it into one small function next to RawServer rather than repeating it. It returns the reported text, or a null string if any step fails, so the caller's QCOMPARE stays in the test function and prints the expected text next to the actual one. A QVERIFY inside the function would only leave the function, and it would also not compile in one that returns a QString.

One thing I deliberately do not assert. After a broken reply I do not compare the bytes of the next request, only that a request of that length arrives and that its answer is reported. Whether a request with a broken answer may be sent again is a question of its own, and these tests should not settle it in passing. In the test with complete answers I do compare the bytes, because there every request has been answered and nothing should remain queued.

I considered adding more malformed headers in the same way, for example a size that is off by one. The present case uses a size of 2^40 with a length of 5, and it proves only that this header is refused with OperationError. How the client treats smaller mismatches has to be checked in its own code first, so that case keeps its single header. No production code is involved in any of this, and the existing checks remain, so the result is purely a stricter description of how the client behaves when it is reused.

@@ -58,6 +58,25 @@
     bool listening = false;
 };
 
+// Takes the client through one whole exchange: the request goes out, and the raw server answers it
+// with the given reply. Returns the text the client reports, or a null string if any step fails,
+// so that the comparison stays in the test function.
+[[nodiscard]] QString exchange(RawServer &raw, YlkIpcClient &client, const QString &request,
+                               const QString &reply)
+{
+    QSignalSpy replies(&client, &YlkIpcClient::recieved);
+    raw.received.clear();
+    if (!client.send(request) || !raw.waitForBytes(int(YlkTestPeer::frame(request).size())))
+        return QString();
+    if (!raw.connection)
+        return QString();
+    raw.connection->write(YlkTestPeer::frame(reply));
+    raw.connection->flush();
+    if (!QTest::qWaitFor([&replies] { return !replies.isEmpty(); }, WaitMs))
+        return QString();
+    return replies.first().first().toString();
+}
+
 } // namespace
 
 class TestYlkIpcClient : public QObject
@@ -72,9 +91,12 @@
     void sendNeedsATarget();
     void namedTargetLeavesDefault();
     void failedMessageGoesWithNextConnection();
+    void failedMessagesKeepTheirOrder();
+    void answeredClientSendsAgain();
     void secondSendDropsFirstReply();
 
     void splitReplyIsReportedOnce();
+    void truncatedReplyIsAnError_data();
     void truncatedReplyIsAnError();
     void malformedReplyIsAnError();
 
@@ -167,8 +189,22 @@
     // named target.
     QCOMPARE(replies.first().first().toString(), u"(OTHER)[RET_RUNNING]true"_s);
     QCOMPARE(client.serverName(), defaultName);
+
+    // The getter alone does not show where a message goes, so the default gets a server too.
+    YlkIpcServer home(defaultName, u"HOME"_s);
+    QVERIFY(home.startServer());
+    QVERIFY(client.send(u"(2)[GET_RUNNING]"_s));
+    QVERIFY(replies.wait(WaitMs));
+    QCOMPARE(replies.size(), 2);
+    QCOMPARE(replies.last().first().toString(), u"(HOME)[RET_RUNNING]true"_s);
+
     client.setServerName(otherName);
     QCOMPARE(client.serverName(), otherName);
+    // The old default is still listening, so only the new name can lead to the other server.
+    QVERIFY(client.send(u"(3)[GET_RUNNING]"_s));
+    QVERIFY(replies.wait(WaitMs));
+    QCOMPARE(replies.size(), 3);
+    QCOMPARE(replies.last().first().toString(), u"(OTHER)[RET_RUNNING]true"_s);
 }
 
 void TestYlkIpcClient::failedMessageGoesWithNextConnection()
@@ -203,6 +239,56 @@
     QVERIFY(replies.wait(WaitMs));
     QCOMPARE(names.size(), 2);
     QCOMPARE(names.at(1).first().toString(), u"newer"_s);
+}
+
+void TestYlkIpcClient::failedMessagesKeepTheirOrder()
+{
+    const QString name = nextName();
+    YlkIpcClient client(name);
+    QSignalSpy errors(&client, &YlkIpcClient::errorOccured);
+    QSignalSpy replies(&client, &YlkIpcClient::recieved);
+
+    // Nobody listens yet, so m1, m2 and m3 all have to wait.
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY(client.send(u"(%1)[SET_NAME]m%1"_s.arg(i)));
+        // The error may already be there when send() returns.
+        QVERIFY(QTest::qWaitFor([&errors, i] { return errors.size() >= i; }, WaitMs));
+        QCOMPARE(errors.last().first().value<QLocalSocket::LocalSocketError>(),
+                 QLocalSocket::ServerNotFoundError);
+    }
+
+    YlkIpcServer server(name, u"S"_s);
+    QSignalSpy names(&server, &YlkIpcServer::reqSetName);
+    QVERIFY(server.startServer());
+
+    // Each connection takes the oldest message, so delivery stays three behind: the send of m4
+    // brings m1, and the send of m9 brings m6.
+    for (int i = 4; i <= 9; ++i) {
+        QVERIFY(client.send(u"(%1)[SET_NAME]m%1"_s.arg(i)));
+        QVERIFY(replies.wait(WaitMs));
+        QCOMPARE(names.size(), i - 3);
+        QCOMPARE(names.last().first().toString(), u"m%1"_s.arg(i - 3));
+    }
+}
+
+void TestYlkIpcClient::answeredClientSendsAgain()
+{
+    const QString name = nextName();
+    RawServer raw(name);
+    QVERIFY(raw.listening);
+    YlkIpcClient client(name);
+    QSignalSpy replies(&client, &YlkIpcClient::recieved);
+
+    for (int i = 1; i <= 3; ++i) {
+        const QPointer<QLocalSocket> previous = raw.connection;
+        const QString request = u"(%1)[GET_NAME]"_s.arg(i);
+        const QString reply = u"(S)[RET_NAME]Lobby%1"_s.arg(i);
+        QCOMPARE(exchange(raw, client, request, reply), reply);
+        QCOMPARE(raw.received, YlkTestPeer::frame(request));
+        // The raw server never closes, so a reused connection would show up here.
+        QVERIFY(raw.connection != previous);
+        QCOMPARE(replies.size(), i);
+    }
 }
 
 void TestYlkIpcClient::secondSendDropsFirstReply()
@@ -255,8 +341,23 @@
     QCOMPARE(errors.size(), 0);
 }
 
+// The full frame is 30 bytes: 8 of size, 4 of length and 18 of text. Each row sends only the given
+// number of them.
+void TestYlkIpcClient::truncatedReplyIsAnError_data()
+{
+    QTest::addColumn<int>("sent");
+
+    QTest::newRow("inside the size") << 5;
+    QTest::newRow("after the size") << 8;
+    QTest::newRow("inside the length") << 10;
+    QTest::newRow("after the header") << 12;
+    QTest::newRow("inside the text") << 27;
+}
+
 void TestYlkIpcClient::truncatedReplyIsAnError()
 {
+    QFETCH(int, sent);
+
     const QString name = nextName();
     RawServer raw(name);
     QVERIFY(raw.listening);
@@ -266,9 +367,7 @@
     QVERIFY(client.send(u"(1)[GET_NAME]"_s));
     QVERIFY(raw.waitForBytes(12));
 
-    // The full frame is 12 + 18 = 30 bytes; only 27 are sent, so the header promises three more
-    // than arrive.
-    raw.connection->write(YlkTestPeer::frame(u"(S)[RET_NAME]Lobby"_s).chopped(3));
+    raw.connection->write(YlkTestPeer::frame(u"(S)[RET_NAME]Lobby"_s).left(sent));
     raw.connection->flush();
     // Closes only after pending data is written, so the client sees the partial frame first and
     // then the end of the connection.
@@ -277,6 +376,11 @@
     QCOMPARE(errors.first().first().value<QLocalSocket::LocalSocketError>(), QLocalSocket::PeerClosedError);
     QTest::qWait(20);
     QCOMPARE(replies.size(), 0);
+
+    // Only that exchange is lost: the partial frame must not leak into the next reply.
+    const QString next = u"(S)[RET_NAME]Next"_s;
+    QCOMPARE(exchange(raw, client, u"(2)[GET_NAME]"_s, next), next);
+    QCOMPARE(replies.size(), 1);
 }
 
 void TestYlkIpcClient::malformedReplyIsAnError()
@@ -303,6 +407,11 @@
         return !raw.connection || raw.connection->state() == QLocalSocket::UnconnectedState;
     }, WaitMs));
     QCOMPARE(replies.size(), 0);
+
+    // The client itself stays usable and reports the reply of its next connection.
+    const QString next = u"(S)[RET_NAME]Next"_s;
+    QCOMPARE(exchange(raw, client, u"(2)[GET_NAME]"_s, next), next);
+    QCOMPARE(replies.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestYlkIpcClient)
